The pacing tests compare the percentages a loop reports, but apart from one cancellation case they do not check how far the loop had got at each report. Steps at the wrong iterations could therefore pass as long as their number and values were right. In the 640 x 480 test, the check that the statistics pass has a threshold of 80 when started at 30 never runs. Please make the tests pin where steps and cancellations fall in the work, make that threshold check run, and cover percent being raised while a loop is running. Library behaviour stays unchanged.

The pacing rule has two halves: how many points a step adds, and at which amount of work the step happens. The fixture records only the first half. Record checks that total is 100 and pushes done into a vector of int, so a test sees a sequence of percentages with no trace of the iteration that produced each one.

That leaves a real gap. For the transform loop of span 35 over 464 units in steps of 16, the expected reports are 6, 12, 18, 24, 30. A pacer that stepped at 16, 32, 48, 64 and 80 units and then stopped would report the same five numbers and pass that comparison. The interval check beside it only shows that the accessor returns 80, not that Tick() follows it. The header of ProgressPacer promises that the reports of a loop keep their rhythm, and rhythm is exactly what these comparisons miss.

The 640 x 480 test also has a check that is dead. Its loop runs over the braced list {transform, statistics, coding}, and a braced list builds an array of copies. The reference l is bound to an element of that array, so &l == &statistics is never true. The block that sets percent to 30 and expects a threshold of 80 is therefore skipped every time, and nothing announces it.

For the missing positions, I want each report stored together with the work its loop had done when the report arrived. A file-level counter, g_done, holds that amount. The shared loop helper uses it as its loop variable, so it is already set when Tick() is called, and Record simply reads it. The callback signature is fixed by ProgressCallback and has no user pointer, so a global next to g_reports is the natural place.

I use std::pair for a report rather than a small struct. The pair already has equality, and GoogleTest prints it readably, so a failure shows both the position and the percentage. A struct would need both written by hand. Two parallel vectors would also work, but then every expectation would be split in two and a mismatch would be harder to read.

With that in place, the transform loop has to produce 80 with 6, 160 with 12, 240 with 18, 320 with 24 and 400 with 30. The wrong pacer I described would give 16 with 6 as its first pair and fail at once. The last iteration starts at 448 units, so there is no sixth step at 480, which is why six ticks of 6 end at 30 and not at 36.

The other two loops follow from the intervals the test already states. The statistics pass steps at multiples of 48128 up to 288768, and the coding pass at multiples of 46592 up to 279552. The seventh multiple lies beyond 307200 in both cases, so each loop makes six steps, from 35 to 60 and from 65 to 90. I keep these expectations in the Loop table, run the loops in the same order without resetting percent between them, and keep the final check that percent is 90.

The threshold check moves out of the loop and names statistics directly, so it no longer depends on the identity of an object. Percent is set to 30 for the constructor call and put back to 0 before the loops run. The value 80 is consistent with the neighbouring test, where the same loop started at 81 has a threshold of 131: both are 50 above the starting percent.

Some tests change percent after the pacer is constructed, so they cannot use a helper that constructs its own. I therefore split the ticking into RunPacer, which takes an existing pacer, and let RunLoop construct one and call it. RunLoop keeps its parameters, so the calls that only need a whole loop stay valid.

The threshold test currently raises percent once, before the first tick, and its loop has a single step. It does not show that percent is read again at later steps while the threshold stays where the constructor put it. I add a test with a callback that changes percent after a chosen report. For span 20 over 400 units started at 0, the threshold is (4 * 6 - 20) * 5, which is 20. If percent becomes 40 after the first report, the sequence is 5, 46, 52 at 100, 200 and 300 units. If it becomes 40 after the second, the sequence is 5, 10, 46.

A third case raises percent to 99 after the first report. The next step still finds percent below 100 and above the threshold, so it adds 6 and reports 105, and the step at 300 reports 105 again because nothing is added from 100 on. I deliberately leave out a case where percent equals the threshold exactly. The existing wording says "above", but whether Step() compares strictly still has to be checked in its implementation, and I do not want to expect a value on the strength of a comment.

Cancellation benefits from the same counter, because an exception leaves g_done at the iteration that threw. The present test counts completed iterations and expects 5. Expecting g_done to be 80 says the same thing in the units of the interval. The test that starts at 98 can then require the throw at 100 units, and the case that starts at 90 can require one report of 95 at 100 units and the throw at 200. In the cases where the flag must not be read, g_done has to reach 400, which confirms that the loop really ran to its end.

The null callback needs separate handling, since there is no report to attach a position to. The test only checks that percent ends at 30. I compare percent before and after each tick there and collect the iterations where it changed, and the result must be the same five pairs as for the transform loop with a callback. The final check for 30 stays.

No check on percentages is given up: every old list of values reappears as the second half of the pairs. The only new headers are cstdint and utility from the standard library. The expectations use loop shapes that the tests already exercise, so they rest on established intervals and increments and not on guesses about how Step() or the constructor rounds for other inputs.

@@ -1,8 +1,11 @@
 // The progress pacing rule: the three loops of a 640 x 480 colour write,
 // the one extra point above the threshold, steps at and above 100, a null
-// callback, disabled progress and cancellation.
+// callback, disabled progress and cancellation. Each report is kept with the
+// work its loop had done, so the tests pin where the steps fall as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ombjplug/errors.h"
@@ -11,23 +14,33 @@
 
 namespace {
 
-std::vector<int> g_reports;
+// The work a loop had done when the report arrived, and the percent reported.
+using Report = std::pair<int64_t, int>;
+using Reports = std::vector<Report>;
+
+int64_t g_done = 0;  // work done before the current iteration; stays put on a throw
+Reports g_reports;
 void Record(int done, int total) {
   EXPECT_EQ(total, 100);
-  g_reports.push_back(done);
+  g_reports.emplace_back(g_done, done);
 }
 
 class Pacing : public ::testing::Test {
  protected:
   void SetUp() override {
     g_reports.clear();
+    g_done = 0;
     ProgressData = tagProgressData{Record, 0, 0, 1, 0};
   }
   void TearDown() override { ProgressData = tagProgressData{nullptr, 0, 0, 1, 0}; }
+
+  static void RunPacer(ombj::ProgressPacer& pacer, int64_t n, int64_t s) {
+    for (g_done = 0; g_done < n; g_done += s) pacer.Tick();
+  }
 
   static void RunLoop(int span, int64_t n, int64_t s) {
     ombj::ProgressPacer pacer(span, n, s);
-    for (int64_t done = 0; done < n; done += s) pacer.Tick();
+    RunPacer(pacer, n, s);
   }
 };
 
@@ -42,25 +55,31 @@
     int span;
     int64_t n, s, interval;
     int ticks, inc;
-  };
-  const Loop transform{35, 464, 16, 80, 6, 6};
-  const Loop statistics{32, 307200, 256, 48128, 7, 5};
-  const Loop coding{33, 307200, 256, 46592, 7, 5};
+    Reports reports;
+  };
+  const Loop transform{35, 464, 16, 80, 6, 6,
+                       {{80, 6}, {160, 12}, {240, 18}, {320, 24}, {400, 30}}};
+  const Loop statistics{32, 307200, 256, 48128, 7, 5,
+                        {{48128, 35}, {96256, 40}, {144384, 45},
+                         {192512, 50}, {240640, 55}, {288768, 60}}};
+  const Loop coding{33, 307200, 256, 46592, 7, 5,
+                    {{46592, 65}, {93184, 70}, {139776, 75},
+                     {186368, 80}, {232960, 85}, {279552, 90}}};
   for (const Loop& l : {transform, statistics, coding}) {
     ombj::ProgressPacer pacer(l.span, l.n, l.s);
     EXPECT_EQ(pacer.interval(), l.interval) << l.span;
     EXPECT_EQ(pacer.ticks(), l.ticks) << l.span;
     EXPECT_EQ(pacer.increment(), l.inc) << l.span;
-    if (&l == &statistics) {
-      ProgressData.percent = 30;
-      EXPECT_EQ(ombj::ProgressPacer(l.span, l.n, l.s).threshold(), 80);
-      ProgressData.percent = 0;
-    }
-  }
-  RunLoop(transform.span, transform.n, transform.s);
-  RunLoop(statistics.span, statistics.n, statistics.s);
-  RunLoop(coding.span, coding.n, coding.s);
-  EXPECT_EQ(g_reports, std::vector<int>({6, 12, 18, 24, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90}));
+  }
+  ProgressData.percent = 30;
+  EXPECT_EQ(ombj::ProgressPacer(statistics.span, statistics.n, statistics.s).threshold(), 80);
+  ProgressData.percent = 0;
+  // Percent carries over from one loop to the next.
+  for (const Loop& l : {transform, statistics, coding}) {
+    g_reports.clear();
+    RunLoop(l.span, l.n, l.s);
+    EXPECT_EQ(g_reports, l.reports) << l.span;
+  }
   EXPECT_EQ(ProgressData.percent, 90);
 }
 
@@ -73,13 +92,52 @@
   EXPECT_EQ(low.increment(), 5);
   EXPECT_EQ(low.threshold(), (2 * 6 - 10) * 5 + 50);
   ProgressData.percent = 61;
-  for (int i = 0; i < 1000; ++i) low.Tick();
-  EXPECT_EQ(g_reports, std::vector<int>({67}));
+  RunPacer(low, 1000, 1);
+  EXPECT_EQ(g_reports, (Reports{{500, 67}}));
+}
+
+// The threshold is fixed when the pacer is made, while percent is read afresh
+// at every step. A loop of span 20 over 400 units made at 0 has its threshold
+// at 20; once percent is moved well past it, a step adds 6 points and not 5.
+int g_jumpAfterReports = 0;
+int g_jumpTo = 0;
+void RecordAndJump(int done, int total) {
+  Record(done, total);
+  if (static_cast<int>(g_reports.size()) == g_jumpAfterReports) ProgressData.percent = g_jumpTo;
+}
+
+TEST_F(Pacing, PercentRaisedDuringTheLoopCountsFromTheNextStep) {
+  struct Case {
+    int jumpAfterReports, jumpTo;
+    Reports reports;
+  };
+  const Case cases[] = {
+      {1, 40, {{100, 5}, {200, 46}, {300, 52}}},
+      {2, 40, {{100, 5}, {200, 10}, {300, 46}}},
+      {1, 99, {{100, 5}, {200, 105}, {300, 105}}},
+  };
+  for (const Case& c : cases) {
+    g_reports.clear();
+    ProgressData = tagProgressData{RecordAndJump, 0, 0, 1, 0};
+    g_jumpAfterReports = c.jumpAfterReports;
+    g_jumpTo = c.jumpTo;
+    ombj::ProgressPacer pacer(20, 400, 1);
+    EXPECT_EQ(pacer.threshold(), 20);
+    RunPacer(pacer, 400, 1);
+    EXPECT_EQ(g_reports, c.reports) << c.jumpAfterReports << " " << c.jumpTo;
+  }
 }
 
 TEST_F(Pacing, NullCallbackStillAdvances) {
   ProgressData.progressCallback = nullptr;
-  RunLoop(35, 464, 16);
+  ombj::ProgressPacer pacer(35, 464, 16);
+  Reports advances;  // no reports arrive, so watch percent itself
+  for (int64_t done = 0; done < 464; done += 16) {
+    const int before = ProgressData.percent;
+    pacer.Tick();
+    if (ProgressData.percent != before) advances.emplace_back(done, ProgressData.percent);
+  }
+  EXPECT_EQ(advances, (Reports{{80, 6}, {160, 12}, {240, 18}, {320, 24}, {400, 30}}));
   EXPECT_EQ(ProgressData.percent, 30);
 }
 
@@ -93,15 +151,13 @@
 
 TEST_F(Pacing, CancelThrowsAtTheFirstStepOnly) {
   ProgressData.cancel = 1;
-  ombj::ProgressPacer pacer(35, 464, 16);
-  int iterations = 0;
   try {
-    for (int64_t done = 0; done < 464; done += 16, ++iterations) pacer.Tick();
+    RunLoop(35, 464, 16);
     FAIL() << "no cancellation";
   } catch (const TOBError& e) {
     EXPECT_EQ(e.code, 1032);
   }
-  EXPECT_EQ(iterations, 5);  // the step at counter 80 is the sixth iteration
+  EXPECT_EQ(g_done, 80);  // the sixth iteration, after five of 16 units
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -117,20 +173,18 @@
 TEST_F(Pacing, AtOrAbove100StepsStillReportButAddNothing) {
   ProgressData.percent = 98;
   ProgressData.cancel = 1;  // not looked at once percent reached 100
-  ombj::ProgressPacer pacer(20, 400, 1);  // interval 100: steps at 100, 200, 300
-  pacer.Tick();
   try {
-    for (int i = 1; i < 400; ++i) pacer.Tick();
+    RunLoop(20, 400, 1);  // interval 100: steps at 100, 200, 300
     FAIL() << "expected a cancellation at the first step";
   } catch (const TOBError& e) {
     EXPECT_EQ(e.code, 1032);
   }
+  EXPECT_EQ(g_done, 100);
   ProgressData.cancel = 0;
   ProgressData.percent = 98;
-  ombj::ProgressPacer again(20, 400, 1);
-  for (int i = 0; i < 400; ++i) again.Tick();
+  RunLoop(20, 400, 1);
   // 98 plus the loop's increment of 5 (its threshold, 118, is not passed).
-  EXPECT_EQ(g_reports, std::vector<int>({103, 103, 103}));
+  EXPECT_EQ(g_reports, (Reports{{100, 103}, {200, 103}, {300, 103}}));
 }
 
 // Once percent has reached 100 a step no longer reads the cancel flag: a
@@ -147,13 +201,13 @@
     const char* name;
     int startPercent;
     int cancelAfterReports;  // 0: set before the loop starts
-    std::vector<int> reports;
+    Reports reports;
   };
   const Case cases[] = {
-      {"starts at 100 with the flag set", 100, 0, {100, 100, 100}},
-      {"starts far above 100 with the flag set", 250, 0, {250, 250, 250}},
-      {"crosses 100 at its first step, flag set then", 98, 1, {103, 103, 103}},
-      {"reaches exactly 100 at its first step, flag set then", 95, 1, {100, 100, 100}},
+      {"starts at 100 with the flag set", 100, 0, {{100, 100}, {200, 100}, {300, 100}}},
+      {"starts far above 100 with the flag set", 250, 0, {{100, 250}, {200, 250}, {300, 250}}},
+      {"crosses 100 at its first step, flag set then", 98, 1, {{100, 103}, {200, 103}, {300, 103}}},
+      {"reaches exactly 100 at its first step, flag set then", 95, 1, {{100, 100}, {200, 100}, {300, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +222,7 @@
       thrown = e.code;
     }
     EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(g_done, 400);
     EXPECT_EQ(g_reports, c.reports);
   }
   // Below 100 the same flag stops the loop at its next step.
@@ -175,7 +230,8 @@
   ProgressData = tagProgressData{RecordAndCancel, 0, 90, 1, 0};
   g_cancelAfterReports = 1;
   EXPECT_THROW(RunLoop(20, 400, 1), TOBError);
-  EXPECT_EQ(g_reports, std::vector<int>({95}));
+  EXPECT_EQ(g_done, 200);
+  EXPECT_EQ(g_reports, (Reports{{100, 95}}));
 }
 
 }  // namespace
